When a cursor kind has no shape to show, because the application's own cursor is missing or a system shape cannot be made, the pointer keeps the shape of the previous kind. That misleads the player. Show the plain arrow in those cases instead.

With a real window and a kind from 0 to 10, ShowSystemCursor has two ways to finish without setting a cursor. For kind 2 it calls makeCurrent on mOwnCursor if there is one, and returns either way. For the table kinds it asks CursorShape::system for the shape, and if that gives null, the current cursor stays. In both cases the window goes on showing whatever the last successful call set, which has nothing to do with the kind just asked for.

Take a call with kind 3, which shows IBeam, followed by kind 2 while mOwnCursor is null. Today the second call does nothing, so the text beam stays. With the change, kind 2 returns early only when mOwnCursor exists. Otherwise it reaches kShapes[2], which is already Arrow, so the arrow appears. Likewise, if kind 4 has shown No and the SizeAll shape for kind 5 cannot be made, No stays today, while the new code goes on to kind 0 and shows the arrow.

I prefer the arrow to hiding the pointer, because a missing shape should not leave the player without a pointer. Kind 2 needs no special fallback, since its table entry has the right value and only the early return keeps it from being used. For the other kinds, a short loop over the requested kind and then 0 keeps the creation and caching in one place. The arrow is not stored in the failed kind's slot, so the next call for that kind still tries to make its real shape. Kind 0 simply tries the arrow twice when it fails, which is harmless.

CursorShape::system returns null without a video driver, so there the arrow fails too and the current cursor stays, as it does now. The comments about kind 2 and about a failed shape have to change with the behaviour. A test should pin down that kind 2 without an own cursor shows the arrow after another kind, and that an existing own cursor still takes precedence.

@@ -258,10 +258,10 @@
 {
     // Only a real window has a system cursor to shape.
     if (!plat::PlatformWindow::first()) return;
-    // Kind 2 is the application's own cursor and returns here, so its entry in the table below
-    // only keeps the positions aligned.
-    if (kind == 2) {
-        if (mOwnCursor) mOwnCursor->makeCurrent();
+    // Kind 2 is the application's own cursor. Without one the kind goes on to the table below, where
+    // its entry is the arrow.
+    if (kind == 2 && mOwnCursor) {
+        mOwnCursor->makeCurrent();
         return;
     }
     static const plat::SystemCursor kShapes[] = {
@@ -271,10 +271,16 @@
         plat::SystemCursor::SizeWE,   plat::SystemCursor::Wait};
     if (kind < 0 || kind > 10) return;
     // The shapes are made once and kept: the system shows the current one until another replaces it.
-    if (!mSystemCursors[size_t(kind)]) mSystemCursors[size_t(kind)] = plat::CursorShape::system(kShapes[kind]);
-    // If no shape could be made, the current cursor stays and the next call for this kind tries
-    // again.
-    if (mSystemCursors[size_t(kind)]) mSystemCursors[size_t(kind)]->makeCurrent();
+    // A kind whose shape cannot be made shows the arrow (kind 0) instead, and the next call for the
+    // kind tries again. If the arrow cannot be made either, the current cursor stays.
+    for (const int32_t shown : {kind, 0}) {
+        auto& shape = mSystemCursors[size_t(shown)];
+        if (!shape) shape = plat::CursorShape::system(kShapes[shown]);
+        if (shape) {
+            shape->makeCurrent();
+            return;
+        }
+    }
 }
 
 void SexyAppBase::LanguageReloaded()
